The code that builds the master boot record and the boot sector writes to raw byte offsets, and the width of each field appears only in the choice of store call. Nothing ties a position to a width, so a field that runs into its neighbour still compiles and produces a damaged card. The fixed-disk media byte is also spelled out separately in the boot sector and in the FAT head. Give the fields of both records readable names, and make overlapping fields or fields past the end of the block fail the build. Every byte written to the card must stay as it is.

The two boot records are fixed on-card formats, and the present code writes them as a series of stores to numeric offsets. `BuildCardBootSector` writes directly to places such as `block + 0x0B` and `block + 0x1C`. `BuildCardMasterBootRecord` first moves a pointer to 0x1BE and then adds 4, 8 and 12 to it. What a field means is carried by a trailing comment or by the value being stored, and some lines have no comment at all.

The larger weakness is that a field's width is never stated. It follows from whether the line assigns one byte, calls `PutLittleEndian16` or calls `PutLittleEndian32`. The compiler sees only a pointer and a value, so it accepts any combination. Because the boot sector's fields sit almost back to back, a wrong offset or a wrong store tends to land in a neighbouring field.

A concrete slip shows how quiet this is. Suppose the hidden sector count were stored at 0x1A instead of 0x1C. It would overwrite the head count with the same value, 1, and leave the four bytes at 0x1C at zero apart from nothing else looking odd. The code would compile, the head count would still read 1, and only the hidden sector count would be wrong.

I want each field to have one definition that carries both its position and its width. A small template, `RecordField<kBytes>`, does this: the width is part of the type and the offset is the value. The builders then name a field, and the field decides how many bytes are stored.

Putting the width in the type matters more than it may seem. With a plain struct holding an offset and a byte count, the store function would need a run-time switch, and a width of 3 would have to be handled somehow, probably by silently doing nothing. With overloads of `PutNumber` for one, two and four bytes, a numeric store into a field of any other width does not compile. The two-byte and four-byte overloads still call `PutLittleEndian16` and `PutLittleEndian32`, so the byte order stays defined in one place.

I considered a packed struct that mirrors the boot sector and is copied into the block. It would give names and widths too, but it relies on compiler-specific packing, because the two-byte field at 0x0B is unaligned, and it relies on the byte order of the machine. The existing helpers avoid both dependencies, and I see no reason to take them on.

Once fields have spans, checking them at compile time is cheap. `FieldsFit` walks a list of fields in card order, rejects one that starts before the previous one ends, and finally requires the last end to be at most `kCardBlockBytes`. One `static_assert` covers the master boot record and one covers the boot sector. Both lists end with the signature at 0x1FE, whose two bytes end exactly at 512. In the slip described above, the head count ends at 0x1C, so a hidden sector field at 0x1A fails the build.

The check has a limit that I should be honest about. It proves order, separation and containment, not that an offset is the right one. The boot sector has unused bytes between the 32-bit total, which ends at 0x24, and the extended signature at 0x26. A signature moved to 0x25 would still pass. Byte-level tests remain the guard for that kind of mistake.

The text fields need slightly different treatment. The OEM name and the volume label are filled with spaces, and `PutSpaces` takes the length from the field, so the end offsets 0x0B and 0x36 no longer have to be written by hand. The file system type is a string of eight characters, and `PutText` accepts only a literal that fills the field exactly. Both `"FAT12   "` and `"FAT16   "` have eight characters plus the terminator, so the conditional expression yields an array that matches the eight-byte field, and the terminator is not copied.

For the master boot record I use absolute positions instead of offsets from the partition entry. The entry starts at 0x1BE, so the type is at 0x1C2, the first block at 0x1C6 and the block count at 0x1CA. That lets the same check compare them with the signature, and the block count ends at 0x1CE, well before 0x1FE. The CHS bytes still have no field and stay zero because `Clear` runs first.

A partition of 32,767 blocks is a good example to compare. Today its block count puts FF 7F 00 00 at 0x1CA in the master boot record, and FF 7F at 0x13 in the boot sector, while the total at 0x20 stays zero. With named fields the values go through the same little-endian helpers at the same offsets, so those bytes are identical. For 65,536 blocks the `else` branch still applies: 0x13 stays zero and 0x20 receives 00 00 01 00.

The media descriptor deserves its own constant. The value 0xF8 is written at 0x15 in the boot sector and again as the first byte of each FAT, and only a comment connects the two. With `kFixedDiskMedia` used in both, they cannot drift apart. The remaining FAT head bytes are bits of FAT entries 0 and 1 and not record fields, so I leave them as direct stores.

The signature needs one careful look, because it changes from two byte stores to one number. Stored little-endian, 0xAA55 gives 0x55 at 0x1FE and 0xAA at 0x1FF, which is what `PutSignature` writes now. The function keeps its name and its argument, so both builders still finish by calling it. The public builders keep their signatures too. The card format reaches them through `BuildCardBlock`, and the tests also call them directly, so neither needs to change.

A test should pin down the bytes themselves, because the purpose is that none of them move. The useful cases are one FAT12 layout with a total below 65,536 blocks and one FAT16 layout with a total above it, checking both totals, the label and type text, the hidden sector count and the signature. Comparing the byte at 0x15 with the first byte of the FAT head would pin the shared descriptor. The overlap rule needs no run-time test, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include "mmc/card_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/byte_order.h"
 
@@ -17,6 +18,75 @@
 constexpr uint64_t kMinFat16Clusters = 4085;
 constexpr uint64_t kMaxFat16Clusters = 65524;
 constexpr uint64_t kFat16FromPartitionBlocks = 131072;  // above this, FAT16 whatever else
+
+// The bytes of a block that a field covers, from begin up to but not including end.
+struct FieldSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// A field of a boot record. The width is part of the type, so it selects the store.
+template <uint32_t kBytes>
+struct RecordField {
+  uint32_t offset;
+
+  constexpr operator FieldSpan() const { return {offset, offset + kBytes}; }
+};
+
+// Master boot record: the first partition entry, which starts at 0x1BE.
+constexpr RecordField<1> kMbrStatus{0x1BE};
+constexpr RecordField<1> kMbrPartitionType{0x1C2};
+constexpr RecordField<4> kMbrFirstBlock{0x1C6};
+constexpr RecordField<4> kMbrBlockCount{0x1CA};
+
+// Boot sector.
+constexpr RecordField<1> kBootJumpOpcode{0x00};
+constexpr RecordField<1> kBootJumpDisplacement{0x01};
+constexpr RecordField<1> kBootJumpNoOp{0x02};
+constexpr RecordField<8> kBootOemName{0x03};
+constexpr RecordField<2> kBootBytesPerSector{0x0B};
+constexpr RecordField<1> kBootSectorsPerCluster{0x0D};
+constexpr RecordField<2> kBootReservedSectors{0x0E};
+constexpr RecordField<1> kBootFatCount{0x10};
+constexpr RecordField<2> kBootRootEntries{0x11};
+constexpr RecordField<2> kBootTotalSectors16{0x13};
+constexpr RecordField<1> kBootMediaDescriptor{0x15};
+constexpr RecordField<2> kBootSectorsPerFat{0x16};
+constexpr RecordField<2> kBootSectorsPerTrack{0x18};
+constexpr RecordField<2> kBootHeads{0x1A};
+constexpr RecordField<4> kBootHiddenSectors{0x1C};
+constexpr RecordField<4> kBootTotalSectors32{0x20};
+constexpr RecordField<1> kBootExtendedSignature{0x26};
+constexpr RecordField<11> kBootVolumeLabel{0x2B};
+constexpr RecordField<8> kBootFileSystemType{0x36};
+
+// Both records end with the signature.
+constexpr RecordField<2> kRecordSignature{0x1FE};
+
+// The boot sector and the first byte of each FAT hold the same media descriptor.
+constexpr uint8_t kFixedDiskMedia = 0xF8;
+
+// True if the fields, listed in card order, do not overlap and end within the block.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields) {
+  uint32_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.begin < end) return false;
+    end = field.end;
+  }
+  return end <= kCardBlockBytes;
+}
+
+static_assert(FieldsFit({kMbrStatus, kMbrPartitionType, kMbrFirstBlock, kMbrBlockCount,
+                         kRecordSignature}),
+              "master boot record fields overlap or leave the block");
+static_assert(FieldsFit({kBootJumpOpcode, kBootJumpDisplacement, kBootJumpNoOp, kBootOemName,
+                         kBootBytesPerSector, kBootSectorsPerCluster, kBootReservedSectors,
+                         kBootFatCount, kBootRootEntries, kBootTotalSectors16,
+                         kBootMediaDescriptor, kBootSectorsPerFat, kBootSectorsPerTrack,
+                         kBootHeads, kBootHiddenSectors, kBootTotalSectors32,
+                         kBootExtendedSignature, kBootVolumeLabel, kBootFileSystemType,
+                         kRecordSignature}),
+              "boot sector fields overlap or leave the block");
 
 struct FatSizing {
   uint64_t sectorsPerFat;
@@ -59,11 +129,33 @@
 
 void Clear(uint8_t* block) { std::fill(block, block + kCardBlockBytes, uint8_t{0}); }
 
+// Numbers are little-endian. A field of any other width has no overload and does not compile.
+void PutNumber(uint8_t* block, RecordField<1> field, uint32_t value) {
+  block[field.offset] = static_cast<uint8_t>(value);
+}
+
+void PutNumber(uint8_t* block, RecordField<2> field, uint32_t value) {
+  PutLittleEndian16(block + field.offset, value);
+}
+
+void PutNumber(uint8_t* block, RecordField<4> field, uint32_t value) {
+  PutLittleEndian32(block + field.offset, value);
+}
+
+// Leaves a text field blank.
+template <uint32_t kBytes>
+void PutSpaces(uint8_t* block, RecordField<kBytes> field) {
+  std::fill(block + field.offset, block + field.offset + kBytes, uint8_t{' '});
+}
+
+// The text must fill the field exactly; its terminating zero is not stored.
+template <uint32_t kBytes>
+void PutText(uint8_t* block, RecordField<kBytes> field, const char (&text)[kBytes + 1]) {
+  std::copy(text, text + kBytes, block + field.offset);
+}
+
 // The 0x55 0xAA in the last two bytes marks both the master boot record and the boot sector.
-void PutSignature(uint8_t* block) {
-  block[0x1FE] = 0x55;
-  block[0x1FF] = 0xAA;
-}
+void PutSignature(uint8_t* block) { PutNumber(block, kRecordSignature, 0xAA55); }
 
 }  // namespace
 
@@ -94,56 +186,55 @@
 
 void BuildCardMasterBootRecord(const CardLayout& layout, uint8_t* block) {
   Clear(block);
-  uint8_t* entry = block + 0x1BE;
-  // The entry holds status at byte 0, the type at byte 4, the first block at bytes 8-11 and the
-  // block count at bytes 12-15. The CHS bytes stay zero from Clear.
-  entry[0] = 0x80;  // active; no CHS addresses
-  entry[4] = layout.PartitionType();
+  // The CHS bytes of the partition entry have no field here and stay zero from Clear.
+  PutNumber(block, kMbrStatus, 0x80);  // active
+  PutNumber(block, kMbrPartitionType, layout.PartitionType());
   // The partition starts at block 1 and spans N blocks, so it ends at the card's last block.
-  PutLittleEndian32(entry + 8, layout.BootSectorBlock());
-  PutLittleEndian32(entry + 12, layout.partitionBlocks);
+  PutNumber(block, kMbrFirstBlock, layout.BootSectorBlock());
+  PutNumber(block, kMbrBlockCount, layout.partitionBlocks);
   PutSignature(block);
 }
 
 void BuildCardBootSector(const CardLayout& layout, uint8_t* block) {
   Clear(block);
-  // Bytes 0-2 hold an x86 short jump with zero displacement, then a no-op.
-  block[0] = 0xEB;
-  block[1] = 0x00;
-  block[2] = 0x90;
-  std::fill(block + 0x03, block + 0x0B, uint8_t{' '});  // OEM name
-  PutLittleEndian16(block + 0x0B, kCardBlockBytes);
-  block[0x0D] = kCardSectorsPerCluster;
-  PutLittleEndian16(block + 0x0E, 1);  // reserved sectors: the boot sector
-  block[0x10] = 2;                     // FATs
+  // An x86 short jump with zero displacement, then a no-op.
+  PutNumber(block, kBootJumpOpcode, 0xEB);
+  PutNumber(block, kBootJumpDisplacement, 0x00);
+  PutNumber(block, kBootJumpNoOp, 0x90);
+  PutSpaces(block, kBootOemName);
+  PutNumber(block, kBootBytesPerSector, kCardBlockBytes);
+  PutNumber(block, kBootSectorsPerCluster, kCardSectorsPerCluster);
+  PutNumber(block, kBootReservedSectors, 1);  // the boot sector
+  PutNumber(block, kBootFatCount, 2);
   // 16 blocks of 32-byte entries give 256 root entries.
-  PutLittleEndian16(block + 0x11, kCardRootDirectoryBlocks * kCardBlockBytes / 32);
+  PutNumber(block, kBootRootEntries, kCardRootDirectoryBlocks * kCardBlockBytes / 32);
   // The 16-bit total at 0x13 holds partitions under 65,536 blocks. Larger ones leave it zero and
   // fill the 32-bit total at 0x20.
   if (layout.partitionBlocks < 65536) {
-    PutLittleEndian16(block + 0x13, layout.partitionBlocks);
+    PutNumber(block, kBootTotalSectors16, layout.partitionBlocks);
   } else {
-    PutLittleEndian32(block + 0x20, layout.partitionBlocks);
+    PutNumber(block, kBootTotalSectors32, layout.partitionBlocks);
   }
   // This media descriptor is repeated in FAT entry 0 by BuildCardFatHead.
-  block[0x15] = 0xF8;  // fixed disk
-  PutLittleEndian16(block + 0x16, layout.sectorsPerFat);
-  PutLittleEndian16(block + 0x18, 1);                         // sectors per track
-  PutLittleEndian16(block + 0x1A, 1);                         // heads
+  PutNumber(block, kBootMediaDescriptor, kFixedDiskMedia);
+  PutNumber(block, kBootSectorsPerFat, layout.sectorsPerFat);
+  PutNumber(block, kBootSectorsPerTrack, 1);
+  PutNumber(block, kBootHeads, 1);
   // The hidden sectors count the one block, the master boot record, before the partition.
-  PutLittleEndian32(block + 0x1C, layout.BootSectorBlock());  // hidden sectors
-  // 0x29 marks the serial, label and type fields that follow as present.
-  block[0x26] = 0x29;  // extended boot signature; drive number and serial stay 0
-  std::fill(block + 0x2B, block + 0x36, uint8_t{' '});  // volume label
-  const char* fsType = layout.fat == CardFatKind::kFat12 ? "FAT12   " : "FAT16   ";
-  std::copy(fsType, fsType + 8, block + 0x36);
+  PutNumber(block, kBootHiddenSectors, layout.BootSectorBlock());
+  // 0x29 marks the serial, label and type fields that follow as present. The drive number and the
+  // serial stay 0.
+  PutNumber(block, kBootExtendedSignature, 0x29);
+  PutSpaces(block, kBootVolumeLabel);
+  PutText(block, kBootFileSystemType,
+          layout.fat == CardFatKind::kFat12 ? "FAT12   " : "FAT16   ");
   PutSignature(block);
 }
 
 void BuildCardFatHead(const CardLayout& layout, uint8_t* block) {
   Clear(block);
   // Entry 0 holds the media descriptor, entry 1 the end-of-chain mark.
-  block[0] = 0xF8;
+  block[0] = kFixedDiskMedia;
   block[1] = 0xFF;
   block[2] = 0xFF;
   // FAT12 packs entries 0 and 1 into three bytes. FAT16 needs four, so only FAT16 sets the fourth
